The messages this test writer builds exist only in memory, so a developer cannot inspect one with other Arrow tools when a decoder test fails. When the environment variable OZ_TEST_IPC_CAPTURE_DIR names a directory, a copy of every message built should be saved there, one file per message, with stream framing, the header padded to 8 bytes and the body bytes it was built from. File names should show the build order and kind, and keep parallel test processes apart. A copy that cannot be written should raise an error. The returned bytes must stay as they are, and without the variable nothing should be written.

Every message this writer produces passes through finish. That function wraps the header table in a Message, finishes the builder and returns a copy of the bytes as a vector. The vector then goes to whichever test asked for it and disappears with the test. The writer is made for unusual messages, including ones no real writer emits, so when a decoder rejects one it is useful to know whether the message or the decoder is at fault. Today the only way to find out is to add temporary code to the test that writes the bytes somewhere.

The header alone is not enough for that. record_batch_message and dictionary_message receive a Body, but finish gets only a length derived from it, or the override in options.body_length. The buffer bytes stay with the caller. A header saved without its body tells another Arrow reader that some number of bytes follows, and then none do. So finish has to receive the body bytes as well as the declared length.

I want this switched on from outside the test, because the developer needs it for one run and should not have to touch test code. An environment variable fits that, and it also leaves the public interface alone: no option struct gains a member and no signature in the header changes. When OZ_TEST_IPC_CAPTURE_DIR is unset or empty, capture_message returns before it does any work, so an ordinary run creates no files and pays for one getenv call per message.

The natural place for the copy is finish itself, since the schema, record batch, dictionary and tensor functions all end in a call to it. Writing files in each of those four functions would repeat the logic and make it easy for a later message kind to miss it. I make the body a required parameter of finish and give it no default. schema_message and tensor_message pass an empty vector, and the two batch functions pass body.bytes. With a default, a new batch-like function could forget its body and still compile, and its captured files would be quietly incomplete.

One tempting design is a single file per process that holds a whole stream. It does not work well here, because a stream must start with its schema, and the tests do not build messages in stream order. The decoder tests, for example, hand a finished batch message and a list of fields to one helper, so the batch is probably built before the schema it belongs to. Other tests build several schemas in a row. One file per message avoids guessing which pieces belong together, and the developer can concatenate a schema file, its dictionary files and its batch files to get a stream.

For that concatenation to work, each file needs the framing of the stream format. encapsulate already puts the continuation marker and the length prefix in front of a header, so I reuse it. The format also wants the framed header to end on an 8-byte boundary, with the padding counted in the length. A finished flatbuffer is not certain to have such a size; a header whose widest field is four bytes wide can end on a multiple of four only. I therefore pad a copy of the header with zeros before I frame it. The reader finds the flatbuffer root from the front, so trailing zeros do no harm.

The padding must stay out of the returned vector. Tests receive that vector today and may depend on its exact size, and some of them call encapsulate on it themselves. capture_message takes the header by const reference and pads its own copy, so finish returns the same bytes whether or not the variable is set.

Take a record batch whose finished header is 148 bytes, a size I pick for the arithmetic, with a body of 16 bytes. Today the caller gets a 148-byte vector and nothing else happens. With the variable set, the caller still gets 148 bytes, and a file appears that holds 8 bytes of marker and length, 152 bytes of padded header and 16 bytes of body, 176 bytes in total. The length stored in that file is 152.

Now take the same batch with options.body_length set to 4096. The message declares 4096 bytes, as it does today, because value_or still chooses the override. The file nevertheless holds only the 16 bytes that exist. I keep the two apart on purpose: a test that sets the override wants a message that claims more than it has, and a capture that filled the gap or corrected the length would show something other than what the test built. The comment on capture_message says so, since the mismatch could otherwise look like a bug in the capture.

File names have to answer two questions, which message came first and what kind it is. A counter printed with six digits makes an alphabetical listing follow the build order, and a word such as schema or dictionary comes after it. The counter is atomic, because a test may build messages on several threads. Two threads then receive different numbers, although which of them comes first depends on the scheduling.

The counter alone is not enough when a test runner starts many processes that share one directory, since each would begin at 000000 and overwrite the files of the others. I put a name in front that is drawn once per process from std::random_device, as sixteen hexadecimal digits. A process id would also tell the processes apart, but it needs platform headers and can be reused by a later run. The random name also keeps the files of earlier runs, so clearing the directory is left to the developer.

If a copy cannot be written, the developer has asked for something they will not get, and silence would send them looking in an empty directory. The directory is created if it is missing, and std::filesystem throws if that fails. After writing, I close the stream and then check it, so that a full disk noticed only at the final flush also counts as a failure. In that case a std::runtime_error names the path. None of this can reach a run in which the variable is unset.

Two comments need care besides the code. The description at the top says that finish wraps the header and copies the bytes out, which would no longer be the whole story, so it should mention the capture and the variable that controls it. The comment about the bytes belonging to the builder stays true and stays beside the copy, which now goes into a named vector because it is used twice.

A test should build one schema and one record batch with the variable pointing at a fresh directory. It should expect two files whose names sort in that order, and check that the batch file ends with the exact body bytes and stores a length divisible by eight. It should also compare the returned vectors with those built when the variable is unset, and check that the unset case creates no file. A batch with an overridden body length deserves its own case, because that is where the declared and the stored size differ.

@@ -3,11 +3,19 @@
  * table cannot be started while another is open, so each function creates strings, vectors and
  * inner tables first and passes their offsets to the parent. Record and dictionary messages share
  * batch_table, and every message goes through finish, which wraps the header and copies the bytes
- * out of the builder.
+ * out of the builder. If the environment variable OZ_TEST_IPC_CAPTURE_DIR names a directory, finish
+ * also saves each message there with its framing and body, for a look at it with other Arrow tools.
  */
 #include "oz_test/ipc_writer.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 
 namespace arrow_ipc::testing {
 
@@ -53,13 +61,76 @@
 
 namespace {
 
+// Unset or empty means that no message is saved.
+constexpr const char* kCaptureDirVariable = "OZ_TEST_IPC_CAPTURE_DIR";
+
+const char* kind_name(fb::MessageHeader type) {
+  switch (type) {
+    case fb::MessageHeader::Schema:
+      return "schema";
+    case fb::MessageHeader::DictionaryBatch:
+      return "dictionary";
+    case fb::MessageHeader::RecordBatch:
+      return "batch";
+    case fb::MessageHeader::Tensor:
+      return "tensor";
+    default:
+      return "message";
+  }
+}
+
+// Drawn once per process, because a test runner may start many processes that share one directory.
+const std::string& run_name() {
+  static const std::string name = [] {
+    std::random_device random;
+    char text[17];
+    std::snprintf(text, sizeof(text), "%08x%08x", random(), random());
+    return std::string(text);
+  }();
+  return name;
+}
+
+std::filesystem::path capture_path(const std::filesystem::path& dir, fb::MessageHeader type) {
+  // The leading zeros make a sorted listing follow the order in which the messages were built.
+  static std::atomic<unsigned> next{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06u", next++);
+  return dir / (run_name() + "-" + number + "-" + kind_name(type) + ".arrows");
+}
+
+// Each file is a piece of an IPC stream: a schema file followed by its dictionary and batch files
+// can be concatenated and read as one. The body is written as it stands, even if the message
+// declares another length.
+void capture_message(fb::MessageHeader type, const std::vector<uint8_t>& header, const std::vector<uint8_t>& body) {
+  const char* dir = std::getenv(kCaptureDirVariable);
+  if (!dir || !*dir) return;
+  // In a stream the body starts on an 8-byte boundary, and the length prefix counts the padding.
+  std::vector<uint8_t> padded = header;
+  while (padded.size() % 8) padded.push_back(0);
+  const std::vector<uint8_t> framed = encapsulate(padded);
+
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = capture_path(dir, type);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(framed.data()), static_cast<std::streamsize>(framed.size()));
+  if (!body.empty()) {
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  }
+  // Closed before the check, so that a failure of the last flush is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the captured IPC message " + path.string());
+}
+
+// `body` only goes into the captured copy; the returned bytes are the message without it.
 std::vector<uint8_t> finish(Fbb& b, fb::MetadataVersion version, fb::MessageHeader type, flatbuffers::Offset<void> header,
-                            int64_t body_length) {
+                            int64_t body_length, const std::vector<uint8_t>& body) {
   auto message = fb::CreateMessage(b, version, type, header, body_length);
   b.Finish(message);
   // The finished bytes belong to the builder, a local of the calling function, so they must be
   // copied before it goes away.
-  return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  std::vector<uint8_t> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  capture_message(type, bytes, body);
+  return bytes;
 }
 
 flatbuffers::Offset<fb::RecordBatch> batch_table(Fbb& b, int64_t length, const std::vector<fb::FieldNode>& nodes,
@@ -84,7 +155,7 @@
   for (const auto& [k, v] : options.metadata) kvs.push_back(fb::CreateKeyValue(b, b.CreateString(k), b.CreateString(v)));
   auto kvs_vec = options.metadata.empty() ? 0 : b.CreateVector(kvs);
   auto schema = fb::CreateSchema(b, options.endianness, fields_vec, kvs_vec);
-  return finish(b, options.version, fb::MessageHeader::Schema, schema.Union(), 0);
+  return finish(b, options.version, fb::MessageHeader::Schema, schema.Union(), 0, {});
 }
 
 void Body::add(const void* data, size_t size) {
@@ -116,7 +187,7 @@
   auto batch = batch_table(b, length, nodes, body, options);
   // The declared body length is the padded size unless the options override it.
   return finish(b, options.version, fb::MessageHeader::RecordBatch, batch.Union(),
-                options.body_length.value_or(static_cast<int64_t>(body.bytes.size())));
+                options.body_length.value_or(static_cast<int64_t>(body.bytes.size())), body.bytes);
 }
 
 std::vector<uint8_t> dictionary_message(int64_t id, bool is_delta, int64_t length,
@@ -128,13 +199,13 @@
   // first.
   auto dict = fb::CreateDictionaryBatch(b, id, batch, is_delta);
   return finish(b, options.version, fb::MessageHeader::DictionaryBatch, dict.Union(),
-                options.body_length.value_or(static_cast<int64_t>(body.bytes.size())));
+                options.body_length.value_or(static_cast<int64_t>(body.bytes.size())), body.bytes);
 }
 
 std::vector<uint8_t> tensor_message() {
   Fbb b;
   auto tensor = fb::CreateTensor(b);
-  return finish(b, fb::MetadataVersion::V5, fb::MessageHeader::Tensor, tensor.Union(), 0);
+  return finish(b, fb::MetadataVersion::V5, fb::MessageHeader::Tensor, tensor.Union(), 0, {});
 }
 
 std::vector<uint8_t> encapsulate(const std::vector<uint8_t>& header) {
